The command line tests compare standard output with the expected text by its first line only. A help or version answer that is cut short or altered further down therefore still passes, and so does a usage error that also writes a blank line and more text to standard output. Please have the tests hold help and version answers to their full text when the option shares the command line with other arguments, and check that an answer uses one stream. Also cover an unknown option after an operand, two unknown options, two operands, and further uses of "--". The program's behaviour stays as it is.

The parameterised test `WritesOneAnswerAndEndsWithItsStatus` checks three things about an answer: its status, all of its standard error, and its standard output reduced by `FirstLine`. Standard error is therefore fully pinned, while standard output is pinned only as far as its first line. The test's name promises one answer, but its checks promise somewhat less than that.

The first consequence concerns help and version. The case `HelpAfterAnOperand` passes `{"x", "-h"}` and expects status 0 and `kHelpLine`. If the program printed the usage line and then dropped or changed the rest of the help for this command line, the case would still pass. The help text probably has several lines, so most of it goes unchecked in this case.

The second consequence concerns usage errors. Their expected first line of standard output is the empty string, which is meant to say that nothing is written there. However, an output of a newline followed by other text also has an empty first line. Suppose `{"-x"}` gave the right message on standard error and also "\nUsage" on standard output. Under the present checks, `FirstLine` should reduce that output to the empty string, the comparison would succeed, and the stray text would go unnoticed.

I can close the second gap inside the existing test with one more expectation: `answer->out.empty()` and `answer->err.empty()` must differ. For a correct usage error the values are true and false, so the expectation holds. For the faulty "\nUsage" example both are false, so it fails. For help they are false and true, and it holds again. The check also rejects an answer that leaves both streams empty. I stream `answer->out` into the failure message, because two bare booleans would not say what went wrong.

I could instead compare the whole of `out` whenever a case expects nothing there, but that needs a branch on the expected value inside the test. Comparing the two streams needs no branch and states the rule directly: one stream carries the answer and the other stays empty.

For the first gap, the obvious way is to write out the complete help in the expectations. I do not want that. It would copy the program's prose into the tests, and each rewording of the help would then have to be made twice. What matters here is not the wording but that the other arguments do not disturb it. So I compare two answers of the program: the one for the full command line, and the one for the deciding argument when it stands alone.

This needs a second kind of case, holding a name, the arguments, and the single argument whose answer must be matched. I call it `SameAnswer` and give it a `PrintTo` like the one for `Case`, so that a failing parameter is printed by its name. Its `name` member is also what `CaseName` reads from a parameter, so the same naming helper serves both suites. The alternative is an optional field on `Case`, but then many cases would leave it unset and the shared test would have to skip part of its work.

The new test, `Deciding`, obtains both answers, requires that each has a value, and compares status, `out` and `err` in full. For `{"x", "-h"}` with `--help` as the lone argument, the present check looks at one line of output, whereas the new one requires the two texts to be equal to the last character. The case `ShortHelp` similarly requires `-h` alone to give the full answer of `--help`, which agrees with the header's description of `-h` as the other spelling of that option.

A comparison of two answers has a weakness of its own: if both are wrong in the same way, it passes. The literal expectations in `Answering` therefore have to stay, since they fix the status and the first line independently. The two suites complement each other, and I loosen nothing in the first one.

The other command lines follow from the comment above the precedence cases, which says that the first option decides, wherever it stands. Help and version are each tried after an operand, before an unknown option and before a lone "--". Help is also tried between two operands, before `--version`, and after "-", which counts as an operand. I keep `VersionBeforeHelp` here too, because its present form sees only the first line of the version answer.

Usage errors need no such comparison, since their complete text is already short and written out. I add them as literal `Case` values. `{"x", "--bogus"}` must report the unrecognized option '--bogus', not the extra operand 'x', because the option decides although the operand comes first. `{"--bogus", "-x"}` must name '--bogus', the first of the two. Both end with status 2, which the header calls `kUsageError`.

The "--" marker deserves the most care, because it turns the precedence around. After it, `--help` is only an operand, so `{"a", "--", "--help"}` must complain about 'a' and must not print help. An implementation that searched all the arguments for `--help` before it looked at "--" would get this wrong. `{"--", "loud"}` and `{"--", "--bogus"}` pin that an ordinary word and an unknown option after the marker are both reported as extra operands, and `{"a", "b"}` pins the first of two operands. I leave out a second "--" after the first, since neither the header nor the neighbouring cases settle what it should give.

All these expectations follow from the header's contract and from the rules that the existing cases already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests says what they cover, and I extend it to mention which argument decides when there are several. No new include is needed, because the second suite uses only the types and helpers that the first one does.

@@ -1,5 +1,6 @@
 // The command line's answers, case by case: which arguments answer, with
-// what status and on which stream, and which let the program run.
+// what status and on which stream, which argument decides when there are
+// several, and which let the program run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     *os << c.name;
 }
 
+// A command line that gets the very answer one argument gets alone.
+struct SameAnswer {
+    const char* name;
+    std::vector<const char*> arguments;  // after the program's name
+    const char* alone;                   // the one argument
+};
+
+void PrintTo(const SameAnswer& s, std::ostream* os) {
+    *os << s.name;
+}
+
 std::optional<arguments::Answer> AnswerTo(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "siren");
     return arguments::AnswerTo(int(arguments.size()), arguments.data());
@@ -40,6 +52,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(FirstLine(answer->out), c.out_first_line);
+    // One stream carries the answer and the other stays empty.
+    EXPECT_NE(answer->out.empty(), answer->err.empty()) << answer->out;
     EXPECT_EQ(answer->err, c.err);
 }
 
@@ -54,9 +68,19 @@
         // As getopt does, the first option decides, wherever it stands.
         Case{"HelpBeforeAnOperand", {"--help", "x"}, 0, kHelpLine, ""},
         Case{"HelpAfterAnOperand", {"x", "-h"}, 0, kHelpLine, ""},
+        Case{"UnknownAfterAnOperand",
+             {"x", "--bogus"},
+             2,
+             "",
+             "siren: unrecognized option '--bogus'\nTry 'siren --help'.\n"},
         Case{"VersionBeforeHelp", {"--version", "--help"}, 0, kVersionLine, ""},
         Case{"UnknownBeforeHelp",
              {"--bogus", "--help"},
+             2,
+             "",
+             "siren: unrecognized option '--bogus'\nTry 'siren --help'.\n"},
+        Case{"FirstUnknownIsNamed",
+             {"--bogus", "-x"},
              2,
              "",
              "siren: unrecognized option '--bogus'\nTry 'siren --help'.\n"},
@@ -90,11 +114,62 @@
              2,
              "",
              "siren: extra operand '--help'\nTry 'siren --help'.\n"},
+        Case{"UnknownOptionAfterDoubleDash",
+             {"--", "--bogus"},
+             2,
+             "",
+             "siren: extra operand '--bogus'\nTry 'siren --help'.\n"},
+        Case{"OperandAfterDoubleDash",
+             {"--", "loud"},
+             2,
+             "",
+             "siren: extra operand 'loud'\nTry 'siren --help'.\n"},
+        Case{"OperandBeforeDoubleDashAndOption",
+             {"a", "--", "--help"},
+             2,
+             "",
+             "siren: extra operand 'a'\nTry 'siren --help'.\n"},
+        Case{"FirstOfTwoOperandsIsNamed",
+             {"a", "b"},
+             2,
+             "",
+             "siren: extra operand 'a'\nTry 'siren --help'.\n"},
         Case{"FirstOperandIsNamed",
              {"a", "--", "b"},
              2,
              "",
              "siren: extra operand 'a'\nTry 'siren --help'.\n"}),
+    CaseName);
+
+class Deciding : public testing::TestWithParam<SameAnswer> {};
+
+TEST_P(Deciding, GivesTheWholeAnswerOfOneArgumentAlone) {
+    const SameAnswer& s = GetParam();
+    const auto answer = AnswerTo(s.arguments);
+    const auto alone = AnswerTo({s.alone});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(answer->status, alone->status);
+    EXPECT_EQ(answer->out, alone->out);
+    EXPECT_EQ(answer->err, alone->err);
+}
+
+// The help and the version to their last line, whatever stands beside them.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Deciding,
+    testing::Values(
+        SameAnswer{"ShortHelp", {"-h"}, "--help"},
+        SameAnswer{"HelpBeforeAnOperand", {"--help", "x"}, "--help"},
+        SameAnswer{"HelpBetweenOperands", {"x", "--help", "y"}, "--help"},
+        SameAnswer{"ShortHelpAfterAnOperand", {"x", "-h"}, "--help"},
+        SameAnswer{"HelpAfterDash", {"-", "--help"}, "--help"},
+        SameAnswer{"HelpBeforeVersion", {"--help", "--version"}, "--help"},
+        SameAnswer{"HelpBeforeUnknown", {"--help", "--bogus"}, "--help"},
+        SameAnswer{"HelpBeforeDoubleDash", {"--help", "--"}, "--help"},
+        SameAnswer{"VersionAfterAnOperand", {"x", "--version"}, "--version"},
+        SameAnswer{"VersionBeforeHelp", {"--version", "--help"}, "--version"},
+        SameAnswer{"VersionBeforeUnknown", {"--version", "--bogus"}, "--version"},
+        SameAnswer{"VersionBeforeDoubleDash", {"--version", "--"}, "--version"}),
     CaseName);
 
 TEST(Running, NoArgumentsOrAloneDoubleDashRunTheProgram) {
